The bridge script tests promise more than they check. A filled script is compared with its template by size, by the number of CR LF line ends and by the text before the hosts, so a changed byte further on that keeps the size goes unnoticed. The fill test uses the same two hosts in each case, so it would also accept a version filled before the hosts. We want the whole filled script checked byte for byte, for more than one version, and the hosts, version, OS order pinned, with failures that show where texts differ.

The comment at the top of the file says that a script filled for this build must carry its three values "with nothing else changed". I start from that promise, because the checks behind it are weaker than the words. They compare `script.size()` with the template's size plus `grown`, compare the number of `"\r\n"` pairs, and check that the script starts with the template text up to `HOSTS_PLACEHOLDER`.

Each of these checks is sound, but together they leave a hole. Suppose a byte after the hosts placeholder changes, so that `x=1;` becomes `x=2;`. The size is the same, the CR LF count is the same and the prefix is the same, so all three pass. The script that every document runs first would then differ from its source while these checks stay green.

The direct cure is to build the expected script and compare all of it. The expected text must not come from `replace_all` or `fill_bridge_template`, because a fault in them would then appear on both sides of the comparison. So the test needs its own small way of filling a template, simple enough to trust by reading.

I choose a single pass. `fill_in_one_pass` looks for the placeholder that comes first in the remaining text, copies everything before it, appends its value and continues after it. It makes no assumption about the order in which the placeholders stand in the template. When no placeholder is left, `next_at` is still `npos`, so `substr(0, next_at)` copies the whole tail and the function returns.

A single pass is not the same rule as filling hosts, then version, then OS. The two differ when an inserted value itself spells a placeholder: the single pass never looks inside a value, while a later step does. For the real script this does not matter as long as no value spells a placeholder, and neither the internal hosts, nor the OS name, nor the versions I use do. I state that limit in the comment above the helper, so that nobody uses it for the order cases.

The new comparison runs for three versions: `APP_VERSION`, `0` and `10.20.30-rc.1`. `build_bridge_script` takes the version as an argument, and a test that passes only `APP_VERSION` cannot tell whether the argument is used or the constant is read directly. The other two versions have different lengths, so they also move the text behind the version placeholder by different amounts.

A plain `EXPECT_EQ` on two whole scripts would be correct but unpleasant to read when it fails. The embedded template test already solves this for itself with `std::ranges::mismatch` and an offset in its message. I move that idea into `same_bytes`, which returns an `AssertionResult`, and use it in both places. On failure it gives the offset of the first differing byte and up to 40 bytes of each text from there. `PrintToString` escapes control characters, so a lost carriage return can be seen.

For `same_bytes` the case to get right is one text being a prefix of the other. `mismatch` then stops with one iterator at its end and the other not, and the success condition requires both to be at their ends. The offset is at most the length of either text, so both `substr` calls are valid, and the shorter text is shown as an empty piece. The embedded template test keeps its separate size check, so it accepts nothing that it rejects today.

The second weakness is in `FillsHostsThenVersionThenOs`. Its `hosts` array is fixed for all cases, and neither host spells a placeholder. Two of its cases cover the order of version and OS: a version of `__OS__` ends as `linux`, and an OS text of `__VERSION__` stays as it is. The place of the hosts in that order, which is the first one in the test's name, needs cases of its own.

An example shows the difference. For the first case, with version `1.2` and OS `linux`, the result is the same whether the hosts or the version are filled first. Now take the template `__INTERNAL_HOSTS__` with the hosts `__VERSION__` and `__OS__` and the same two values. Filling in the documented order gives `["1.2","linux"]`. Filling the version before the hosts would leave `["__VERSION__","linux"]`, and the new case fails on that.

The reverse direction matters as well. A version or an OS text that spells `__INTERNAL_HOSTS__` must come out unchanged, because the hosts step is already over. One more case lets a host become the version and the version become the OS text, so all three steps follow each other. A host that spells the hosts placeholder itself must stay too, since the declaration of `replace_all` says that inserted text is never scanned again. An empty host list has to give `[]` inside the template.

To give a case its own hosts I turn the shared array into a member of `Case` with a default member initializer. The alternative is to write the same two hosts into each existing row, or to add a second test with a nearly identical loop. With the default, the existing rows keep their text and meaning, and only the rows that are about hosts name them. An explicit `{}` still means no hosts, because it replaces the default. As several rows now share a template, the failure message also prints the version and the OS.

The placeholders begin and end with underscores, so I also pin two situations in the `replace_all` table. With placeholder `_X_` and value `1`, the text `_X__X_` must give `11`, since two neighbouring matches are both complete. The text `_X_X_` must give `1X_`, because the middle underscore belongs to the first match. Both follow from the documented left-to-right scan without overlap.

No existing expectation goes away, and the code under test needs no change, because every new expected value follows from the comments on its declarations. No new include is needed either: `std::vector`, `std::array` and the algorithms are already in use here, and `AssertionResult` comes with the test framework. The remaining thing to update is the comment at the top, which should say how "nothing else changed" is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge script against its source and its filling rules. The embedded template must
  * equal window/bridge_script.js byte for byte and hold each placeholder once. Filled for this
- * build, it must carry the internal hosts, version and OS name with nothing else changed. Smaller
+ * build, it must carry the internal hosts, version and OS name with nothing else changed: the whole
+ * script is compared with the template as this file's own one-pass helper fills it. Smaller
  * table tests pin render_host_array's quoting and escaping, replace_all's left-to-right
  * non-overlapping scan, and fill_bridge_template's order of hosts, then version, then OS.
  */
@@ -35,6 +36,51 @@
     ++count;
   }
   return count;
+}
+
+// Compares two texts byte for byte. A failure names the first differing byte and shows a short
+// piece of each text from there, because two whole scripts in the output would hide the difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  // Both iterators at their ends means the contents match.
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  if (in_actual == actual.end() && in_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t SHOWN_BYTES = 40;
+  const auto at = static_cast<std::size_t>(in_actual - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, SHOWN_BYTES))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, SHOWN_BYTES)));
+}
+
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Fills a template without the code under test: always the leftmost placeholder next, whichever it
+// is, and the text between placeholders copied as it stands. Values are never scanned, so this
+// agrees with the hosts, version, OS steps only while no value spells a placeholder.
+std::string fill_in_one_pass(std::string_view text, const std::array<Filling, 3>& fillings) {
+  std::string filled;
+  while (true) {
+    const Filling* next = nullptr;
+    std::size_t next_at = std::string_view::npos;
+    for (const Filling& filling : fillings) {
+      const std::size_t at = text.find(filling.placeholder);
+      if (at < next_at) {
+        next = &filling;
+        next_at = at;
+      }
+    }
+    filled += text.substr(0, next_at);  // the whole rest when no placeholder is left
+    if (next == nullptr) {
+      return filled;
+    }
+    filled += next->value;
+    text.remove_prefix(next_at + next->placeholder.size());
+  }
 }
 
 // The path is resolved under VESKARO_SOURCE_DIR, so the comparison is against the source tree. It
@@ -54,12 +100,8 @@
   const std::string file = read_source_file("window/bridge_script.js");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(BRIDGE_SCRIPT.size(), file.size());
-  // Both iterators at their ends means the contents match. Otherwise the offset into BRIDGE_SCRIPT
-  // names the first differing byte.
-  const auto [in_embedded, in_file] = std::ranges::mismatch(BRIDGE_SCRIPT, file);
-  EXPECT_TRUE(in_embedded == BRIDGE_SCRIPT.end() && in_file == file.end())
-      << "the embedded template differs from window/bridge_script.js from byte "
-      << in_embedded - BRIDGE_SCRIPT.begin();
+  EXPECT_TRUE(same_bytes(BRIDGE_SCRIPT, file))
+      << "the embedded template differs from window/bridge_script.js";
 }
 
 // The size arithmetic in FilledForThisBuildHasHostsVersionAndOsAndNoPlaceholder holds only if each
@@ -86,8 +128,23 @@
   // Any other insertion or loss would show up as a size mismatch.
   EXPECT_EQ(script.size(), BRIDGE_SCRIPT.size() + grown);
   EXPECT_EQ(count_of(script, "\r\n"), count_of(BRIDGE_SCRIPT, "\r\n"));
-  // The text before the hosts placeholder is left untouched.
+  // The text before the hosts placeholder is left untouched; the next test compares every byte.
   EXPECT_TRUE(script.starts_with(BRIDGE_SCRIPT.substr(0, BRIDGE_SCRIPT.find(HOSTS_PLACEHOLDER))));
+}
+
+// A changed byte that keeps the size would pass the sizes and counts above, but not this. The
+// versions other than APP_VERSION show that the argument is what gets filled in.
+TEST(BridgeScript, IsTheTemplateWithOnlyThePlaceholdersFilled) {
+  const std::array<std::string_view, 3> versions = {APP_VERSION, "0", "10.20.30-rc.1"};
+  for (const auto version : versions) {
+    const std::array<Filling, 3> fillings = {{
+        {HOSTS_PLACEHOLDER, render_host_array(INTERNAL_HOSTS)},
+        {VERSION_PLACEHOLDER, std::string(version)},
+        {OS_PLACEHOLDER, std::string(OS_NAME)},
+    }};
+    const std::string expected = fill_in_one_pass(BRIDGE_SCRIPT, fillings);
+    EXPECT_TRUE(same_bytes(build_bridge_script(version), expected)) << "version=" << version;
+  }
 }
 
 // OS_NAME is fixed at build time: windows on _WIN32 builds, linux on any other.
@@ -131,8 +188,10 @@
   struct Case {
     std::string_view text, placeholder, value, expected;
   };
-  const std::array<Case, 9> cases = {{
+  const std::array<Case, 11> cases = {{
       {"a_X_b_X_", "_X_", "1", "a1b1"},
+      {"_X__X_", "_X_", "1", "11"},  // neighbours with nothing between them
+      {"_X_X_", "_X_", "1", "1X_"},  // the middle underscore belongs to the first match
       {"no match", "_X_", "1", "no match"},
       {"", "_X_", "1", ""},
       {"_X_", "_X_", "", ""},
@@ -149,13 +208,13 @@
 }
 
 TEST(BridgeFill, FillsHostsThenVersionThenOs) {
-  // The second host holds a quote and a backslash, so the first case also checks escaping inside a
-  // filled script.
-  const std::array<std::string_view, 2> hosts = {"h.ru", R"(q"\)"};
   struct Case {
     std::string_view script_template, version, os, expected;
+    // For the cases that name no hosts of their own. The second host holds a quote and a backslash,
+    // so the first case also checks escaping inside a filled script.
+    std::vector<std::string_view> hosts = {"h.ru", R"(q"\)"};
   };
-  const std::array<Case, 4> cases = {{
+  const std::array<Case, 10> cases = {{
       {"S(__INTERNAL_HOSTS__) v='__VERSION__' o='__OS__'", "1.2", "linux",
        R"(S(["h.ru","q\"\\"]) v='1.2' o='linux')"},
       // Every occurrence is filled, not only the first.
@@ -164,10 +223,21 @@
       {"__VERSION__", "__OS__", "linux", "linux"},
       // An OS text that spells an earlier placeholder stays as it is.
       {"__OS__", "1", "__VERSION__", "__VERSION__"},
+      // So does a version or an OS text that spells the hosts placeholder: that step is over.
+      {"__VERSION__", "__INTERNAL_HOSTS__", "linux", "__INTERNAL_HOSTS__"},
+      {"__OS__", "1", "__INTERNAL_HOSTS__", "__INTERNAL_HOSTS__"},
+      // Hosts that spell the later placeholders are filled by the later steps.
+      {"__INTERNAL_HOSTS__", "1.2", "linux", R"(["1.2","linux"])", {"__VERSION__", "__OS__"}},
+      // All three steps in a row: the host becomes the version, which becomes the OS text.
+      {"__INTERNAL_HOSTS__", "__OS__", "linux", R"(["linux"])", {"__VERSION__"}},
+      // A host that spells the hosts placeholder is inserted text, so it is not scanned again.
+      {"__INTERNAL_HOSTS__", "1", "linux", R"(["__INTERNAL_HOSTS__"])", {"__INTERNAL_HOSTS__"}},
+      // No hosts at all still leave a valid array behind.
+      {"S(__INTERNAL_HOSTS__)", "1", "linux", "S([])", {}},
   }};
   for (const auto& c : cases) {
-    EXPECT_EQ(fill_bridge_template(c.script_template, hosts, c.version, c.os), c.expected)
-        << c.script_template;
+    EXPECT_EQ(fill_bridge_template(c.script_template, c.hosts, c.version, c.os), c.expected)
+        << c.script_template << " version=" << c.version << " os=" << c.os;
   }
 }
 
